The DNS handler can say up front whether it will answer a question without waiting for an upstream, and a server may rely on that to answer in line. No service test asks it directly, so a wrong forecast could go unnoticed and stall a reader. Tests should check the forecast against what serving really does, for static hosts, fake-IP names, cached answers and questions that need the upstream.

`Handler::AnswersWithoutWaiting` promises true when `Serve` will answer from the hosts table, the fake-IP pool or the cache. The fixture's `serve` helper only runs `ServeMsg` and returns its result, so a test that uses it learns what the reply is but not what the handler forecast beforehand. The two possible mistakes cost different things. A false "no" only loses the shortcut, whereas a false "yes" makes a server that answers in line wait for an upstream in the middle of its reading.

Checking only the returned boolean would repeat my own expectation and show nothing about its truth. I therefore want one fixture helper that takes the forecast, serves the same question and then compares the forecast with the number of upstream calls. `FakeClient` already counts its exchanges in `calls`, and the fixture holds that client as `up`, so no new instrumentation is needed. A forecast of true must go with zero further calls and a forecast of false with exactly one. The helper also reads the counter between the forecast and the serving, because a forecast that contacted the upstream itself would defeat its purpose. It can reach the handler through `GetHandler()`, so it takes a service just as `serve` does.

The sources have to be kept apart, or one could hide a fault in another. In fake-ip mode an A question for a hosts name might be forecast correctly merely because of the pool, so I check `a.example` in mapping mode. `alias.example` belongs there too: the table holds the name, but its value is another domain, so an A question still costs one upstream call. Fake-ip mode then covers a pooled name, a TXT question that passes the pool, and `skip.example`, which is kept out of it. A handler without an enhancer has no hosts step, so `a.example` has to wait there the first time.

The cache cases depend on order. With `serve` alone, asking `real.example` for A twice gives two successful results, and neither says whether the upstream was involved. With the new helper the first question must forecast false and raise `calls` by 1, while the second must forecast true and raise it by 0. In fake-ip mode the same name must forecast true for A at once, yet false for its first TXT question. Each service gets its own resolver, and a resolver without a cache in its options makes its own, so answers cached in one group do not leak into the next.

I leave failing names out, since the helper requires a successful reply and a failure raises separate questions about retries. I also leave out the empty AAAA reply of a resolver with IPv6 off: it needs no upstream, but it is not among the three sources that the declaration names, so a test should not settle that case by accident. Each check carries a trace with the name and type, because many questions share one helper and a bare line number inside it would not identify the one that failed.

@@ -80,6 +80,16 @@
   }
   Result<MsgPtr> serve(const std::shared_ptr<Service>& s, const char* name, uint16_t t) {
     return run(s->ServeMsg(Context{}, Query(name, t)));
+  }
+  // Checks the handler's forecast for a question, then serves it: a question forecast to be
+  // answered at once must cost no upstream call, any other exactly one.
+  void expectForecast(const std::shared_ptr<Service>& s, const char* name, uint16_t t, bool atOnce) {
+    SCOPED_TRACE(std::string(name) + " " + TypeString(t));
+    const int before = up->calls.load();
+    EXPECT_EQ(s->GetHandler()->AnswersWithoutWaiting(*Query(name, t)), atOnce);
+    EXPECT_EQ(up->calls.load(), before) << "the forecast itself must not ask the upstream";
+    ASSERT_TRUE(serve(s, name, t));
+    EXPECT_EQ(up->calls.load() - before, atOnce ? 0 : 1);
   }
 };
 
@@ -221,6 +231,28 @@
   auto none = run(s->ServeMsg(Context{}, std::make_shared<Msg>()));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "at least one question is required");
+}
+
+TEST_F(ServiceTest, ForecastOfAnswersWithoutWaitingHolds) {
+  // In mapping mode the pool answers nothing, so a yes for a.example can only come from the hosts
+  // table.
+  auto mapping = NewService(NewHandler(resolver(), enhancer(DNSMode::Mapping)));
+  expectForecast(mapping, "a.example", type::A, true);
+  // In the table as well, but the address of its target has to come from the upstream.
+  expectForecast(mapping, "alias.example", type::A, false);
+  expectForecast(mapping, "real.example", type::A, false);
+  expectForecast(mapping, "real.example", type::A, true);  // cached by the question before
+  // A new resolver starts with an empty cache, so this yes comes from the pool.
+  auto fake = NewService(NewHandler(resolver(), enhancer(DNSMode::FakeIP)));
+  expectForecast(fake, "real.example", type::A, true);
+  expectForecast(fake, "real.example", type::TXT, false);
+  expectForecast(fake, "real.example", type::TXT, true);
+  expectForecast(fake, "skip.example", type::A, false);
+  expectForecast(fake, "skip.example", type::A, true);
+  // Without an enhancer there is no hosts step, which leaves only the cache.
+  auto plain = NewService(NewHandler(resolver(), nullptr));
+  expectForecast(plain, "a.example", type::A, false);
+  expectForecast(plain, "a.example", type::A, true);
 }
 
 // ---- the server, asked by a python3-dnslib client --------------------------------------------
